Opening, closing and marking chat conversations read leaves no log line from the chat window code, even when a step fails. The results of loading a window's layout, opening the messenger for a butler, closing a window and marking messages read are all dropped. A missing event hub, window keeper or screen also passes silently. Please have these outcomes logged with the session they concern, along with each window's creation and destruction and the resulting open count. Messenger numbers and display names must stay out of these lines. What the windows do must not change.

The chat window code performs several steps whose outcome it could know, but it discards that outcome. In open, window->create() returns false when the layout cannot be loaded, and openMessengerLink returns whether the link was opened, yet both results are ignored. closeAll ignores the bool from chat->close(), and markRead calls markSessionRead without its optional callback. When a user says that a double click did nothing, or that a conversation stays unread, these lines give support nothing to work from.

The butler branch shows the problem best. openMessengerLink refuses a number that does not have 5 to 12 digits. Take a butler row with id "b7", unreadCount 0 and qq "123". Today the link is refused, open returns nullptr, and this code records neither fact. With the change, open still returns nullptr, but a warning says that the messenger was not opened and no chat window was shown for session b7. With a qq of "12345" that the desktop accepts, an info line says that the messenger took the place of a chat window.

On the creation path, the conditions worth recording are the ones that leave a window only partly working. Without a hub, the window gets no received messages or acknowledgements, and because the hub can be null once it is destroyed, a window opened late could hit this unnoticed. I test imEvents() before create(), because the window probably connects to the hub while it is being created. A missing keeper means that nobody takes charge of the window, and a missing primary screen means that the move is skipped. These three are warnings, while a failed create() is an error. I do not return early on any of them: open would then give its callers a different result, and this work is only about diagnostics.

The count needs care because its value before the increment picks the cascade position. The creation line therefore comes after ++s_openCount and reports the number of windows now open, while placement still receives the earlier value. For the first window, placement gets 0 as before and the line says 1 open. The destroyed handler lowers the count first and then logs the remainder, so destroying that window gives 0 open. The handler captures its own copy of row.id, since the row is only a reference that need not live as long as the window.

closeAll visits the same windows in the same order and still tries to close each one. It now counts the accepted and refused closes. With two chat windows of which one refuses, today the loop ends without a trace. Afterwards a warning names the session that refused, and a summary reads 1 closed, 1 kept open. Reading sessionId() after a refused close is safe because that window still exists. The summary is left out when there was no chat window, so quitting without any conversation open adds no line.

For markRead I use the completion callback that markSessionRead already offers, because the call hands its work to the IM thread and has no result to return. The callback runs on that thread, so it captures the session id by value and touches no window or shared count. It logs only codes other than kResSuccess. What code comes back for a conversation with nothing unread still has to be checked, since open marks found windows read as well and the warning could then appear often.

The wording and the severities are deliberate. The log masks sessionId when it appears in query or form text, so the lines say "session" followed by the id, which should keep the id readable. The messenger number and the display name are left out, because the id is enough to identify the conversation. The log's default maximum severity is error, so a default installation writes only the layout failure, and the warnings and info lines appear once the level is raised.

Tests should pin down that behaviour stays the same: openCount() returns to 0 after closeAll(), and a butler with a messenger number and nothing unread still gets nullptr. If log output can be captured, a refused number should give one warning that contains the session id and not the number. A window opened without a hub should give the hub warning and still be returned.

@@ -62,16 +62,32 @@
 
 void ChatWindows::closeAll()
 {
+    int closed = 0;
+    int kept = 0;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *chat = qobject_cast<CChartWnd *>(window))
-            chat->close();
+        if (auto *chat = qobject_cast<CChartWnd *>(window)) {
+            if (chat->close()) {
+                ++closed;
+            } else {
+                ++kept;
+                KLOG_WARN << "chat window refused to close, session " << chat->sessionId();
+            }
+        }
     }
+    if (closed + kept > 0)
+        KLOG_INFO << "closing all chat windows: " << closed << " closed, " << kept << " kept open";
 }
 
 void ChatWindows::markRead(const std::string &sessionId, bool team)
 {
     CSessionManager::instance().removeUnreadSession(sessionId);
-    im::ImClient::instance().markSessionRead(sessionId, team ? im::SessionType::Team : im::SessionType::P2P);
+    // The callback runs on the IM thread, so it keeps its own copy of the id.
+    im::ImClient::instance().markSessionRead(sessionId, team ? im::SessionType::Team : im::SessionType::P2P,
+                                             [sessionId](int code) {
+                                                 if (code != im::kResSuccess)
+                                                     KLOG_WARN << "messages not marked read, session " << sessionId
+                                                               << ", code " << code;
+                                             });
 }
 
 CChartWnd *ChatWindows::open(const TeamMemberModel &row)
@@ -82,21 +98,38 @@
         // A butler row with nothing unread and a messenger number goes to the messenger and gets
         // no window.
         if (butler && row.unreadCount == 0 && !row.qq.empty()) {
-            CSessionManager::instance().openMessengerLink(row.qq, {});
+            // The log names the session only, never the messenger number.
+            if (CSessionManager::instance().openMessengerLink(row.qq, {}))
+                KLOG_INFO << "messenger opened instead of a chat window, session " << row.id;
+            else
+                KLOG_WARN << "messenger not opened and no chat window shown, session " << row.id;
             return nullptr;
         }
         // A team window is titled with the row's header text when it has one, otherwise with its
         // name.
         window = new CChartWnd(row.isTeamRow ? (row.headerText.isEmpty() ? row.name : row.headerText) : row.name,
                                row.id, row.isTeamRow);
-        window->create();
+        // Without the hub the window gets no received messages or acknowledgements.
+        if (!imEvents())
+            KLOG_WARN << "chat window opened without an IM event hub, session " << row.id;
+        if (!window->create())
+            KLOG_ERROR << "chat window layout not loaded, session " << row.id;
         if (keeper())
             keeper()(window);
+        else
+            KLOG_WARN << "no window keeper for the chat window, session " << row.id;
         const QScreen *screen = QGuiApplication::primaryScreen();
         if (screen)
             window->move(CChartWnd::placement(screen->availableGeometry(), window->size(), s_openCount));
+        else
+            KLOG_WARN << "no primary screen, chat window not placed, session " << row.id;
         ++s_openCount;
-        QObject::connect(window, &QObject::destroyed, [] { --s_openCount; });
+        KLOG_INFO << "chat window created, session " << row.id << (row.isTeamRow ? " (team), " : " (person), ")
+                  << s_openCount << " open";
+        QObject::connect(window, &QObject::destroyed, [sessionId = row.id] {
+            --s_openCount;
+            KLOG_INFO << "chat window destroyed, session " << sessionId << ", " << s_openCount << " open";
+        });
     }
     window->showWindow();
     window->raise();
